On Windows the host ignores whether COM starts. It calls CoUninitialize even after a failed start, and skips it when a launch returns early. Pair the two calls on each return from main, and have a bridge that goes on running log the failure code, so that COM-related faults can be diagnosed.

The result of CoInitializeEx is discarded, and CoUninitialize is called unconditionally once application.exec() has returned. COM requires one CoUninitialize for each successful CoInitializeEx and none for a failed one. The present code breaks that rule in both directions: a failed start is still followed by CoUninitialize, which could release an initialization that some other code on the thread owns, and the return taken when another bridge took over never reaches CoUninitialize at all. A failure also leaves no trace, so a later COM fault would have no visible cause.

I keep the HRESULT and tie CoUninitialize to a scope guard declared right after the start. Repeating the call before each return would be easy to forget the next time a return is added. Because the guard is declared ahead of the application object, it is destroyed after it, so COM now ends later than it does today: after the locals that may still use it, rather than before them. That is the safer order. The test has to be SUCCEEDED and not a comparison with S_OK, because S_FALSE means that COM was already initialized on this thread and still needs its matching call.

The failure line belongs beside the one for rendering.why, since the comment there says that the log file is open by then. The bridge still goes on without COM, as it does now, and the exit code is still 0 or 1 according to exec(). A launch that returns before that point does not log the failure.

If CoInitializeEx returns E_OUTOFMEMORY, the present code says nothing and still calls CoUninitialize. With the change, the log gets "[host] COM did not start: 0x8007000e" and CoUninitialize is not called. With S_OK or S_FALSE nothing is logged, and CoUninitialize runs once on return, including when another bridge took over. A test would need a way to make CoInitializeEx fail; it should pin down that pairing and the eight-digit code.

@@ -66,7 +66,14 @@
 {
 #ifdef Q_OS_WIN
     bridge::host::attachConsole();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT comStarted = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Runs on every return, after the application and its window are gone. A
+    // start that failed has nothing to end; S_FALSE (already started on this
+    // thread) counts as started.
+    const auto endCom = qScopeGuard([comStarted] {
+        if (SUCCEEDED(comStarted))
+            CoUninitialize();
+    });
 #endif
     const bridge::host::Launch launch = bridge::host::readLaunch(entryArguments(argc, argv));
     // Qt keeps both for the application's life.
@@ -173,9 +180,13 @@
         return 0; // another bridge of this user took over
     if (!rendering.why.isEmpty())
         bridge::debugLog(rendering.why); // now that the log file is open
+#ifdef Q_OS_WIN
+    // The bridge runs on without COM; the line explains what then fails.
+    if (FAILED(comStarted)) {
+        bridge::debugLog(QStringLiteral("[host] COM did not start: 0x%1")
+                             .arg(quint32(comStarted), 8, 16, QLatin1Char('0')));
+    }
+#endif
     const int code = application.exec();
-#ifdef Q_OS_WIN
-    CoUninitialize();
-#endif
     return code == 0 ? 0 : 1;
 }
